CopyImage on a tiled-buffer canvas ignores the progress receiver it is given, so a caller can neither follow the drawing nor call it off. The receiver should be asked before the host draws, be able to refuse, and hear when drawing has succeeded.

CopyImage accepts a VekMCallBackReceiver and a refCon but leaves both parameters unnamed. It fetches the host's m_pDraw, builds a CDC and draws, and it also discards the status that the draw function returns. The receiver interface passes the items done, the total and the refCon, and its answer says whether to go on. A caller that supplies a receiver here therefore gets no calls, and its wish to stop has no effect.

The host draws the whole buffer in one call, so there is exactly one item to report. I could cut the destination into bands for finer progress, but m_pDraw takes only a device context, a target rectangle and the buffer, with no source part, so each band would show the whole picture squeezed into it. One item with a total of 1 is the accurate description. A small helper in the anonymous namespace treats a missing receiver as consent, which keeps the null test out of both reporting points.

Take a receiver that always answers true, with refCon 7. Today the picture is drawn and the receiver hears nothing. With the change it gets (0, 1, 7) before the drawing and (1, 1, 7) after it. If it answers false to the first call, today's code draws anyway, while the new code returns before the CDC is even built. The answer to the second call is dropped, because nothing remains to be stopped.

Without a draw function the method still returns first, so no progress is reported for a drawing that can't happen. If the draw function returns a nonzero status, the finished item is not reported; I take 0 to mean success, as it probably does for the host's other status values. A null receiver leads to the same drawing as before. Tests should pin down the two calls and their order around the draw, the refusal, a failing status, and a host without a draw function. Mode and mask stay unused.

@@ -40,6 +40,12 @@
     const unsigned char px[4] = {in[3], in[2], in[1], 255};
     std::memcpy(out + i, px, 4);
   }
+}
+
+// Reports a drawing that the host does in a single call, so the total is always one item. Answers
+// whether to go on, which is always yes without a receiver.
+bool CanvasTccbReportDraw(VekMCallBackReceiver* receiver, int32_t done, int32_t refCon) {
+  return !receiver || receiver->ReceiveCallBack(done, 1, refCon);
 }
 
 }  // namespace
@@ -298,15 +304,20 @@
   m_pTccb->SetPixel(_VEKZRECT{x, y, x + count, y + 1}, _VEKZRECT{0, 0, count, 1}, work, _VEKZPOINT{count, 1});
 }
 
-// Draws the whole buffer through the host's function. Mode, mask and receiver are not used, and
-// without a draw function nothing is drawn.
-void VekMCanvas_Tccb::CopyImage(CGrafPtr port, const Rect& destination, int16_t, RgnHandle, VekMCallBackReceiver*,
-                                int32_t) const {
+// Draws the whole buffer through the host's function. The receiver is asked first and may refuse
+// the drawing; it hears of the finished item only when the host's status is 0. Mode and mask are
+// not used, and without a draw function nothing is drawn or reported.
+void VekMCanvas_Tccb::CopyImage(CGrafPtr port, const Rect& destination, int16_t, RgnHandle,
+                                VekMCallBackReceiver* receiver, int32_t refCon) const {
   auto draw = GetHost().m_pDraw;
   if (!draw) return;
+  if (!CanvasTccbReportDraw(receiver, 0, refCon)) return;
   CDC dc(port);
   // A Rect begins with top and a CRect with left, hence the explicit order.
-  draw(dc, CRect(destination.left, destination.top, destination.right, destination.bottom), m_pTccb);
+  const int16_t status =
+      draw(dc, CRect(destination.left, destination.top, destination.right, destination.bottom), m_pTccb);
+  // Nothing is left to stop after the only item, so the answer is dropped.
+  if (status == 0) CanvasTccbReportDraw(receiver, 1, refCon);
 }
 
 void VekMCanvas_Tccb::BeginSequential() {
